The dictionaries folder can only be in one of two places today: `dicionarios` beside the program, or `dicionarios` in the configuration folder. A user who wants the packs on another disk or in a shared folder cannot say so.

Let the environment variable `VUSK_DICIONARIOS` name the folder. An absolute path there should win over both usual places, even if the folder does not exist yet. A relative path, or a path to something that is not a folder, should give a clear error in Portuguese, and a failed check should give the system's error. With the variable unset or empty, the lookup must stay as it is.

`dictionaries_dir` has a fixed idea of where dictionaries live. It asks `program_folder` for the program's directory, appends `dicionarios`, and returns that path if it is a directory. Otherwise it returns `dicionarios` under `host.config_dir`. Both candidates are derived from where the program and its configuration are, so the only ways to keep the packs elsewhere are to move one of those or to place a symbolic link under one of the two expected names.

The variable has to be consulted at the very start of `dictionaries_dir`, before `program_folder` is called. That order matters for more than precedence. `program_folder` can fail, because it reads `/proc/self/exe` when the host supplies no directory, and `dictionaries_dir` passes that failure on. If the user has already named a folder, the program's location is irrelevant, so a failed link lookup should not stop the override from working.

I considered storing the choice in the configuration file next to the active languages. That would add a key to a format that other code reads and rewrites, and the storage functions used here deal with one specific key. A new field on `SpellHost` would be the other route, but then each place that builds a host would have to fill it in. An environment variable needs neither, and `std::getenv` is in the standard library. Both the pack commands and the spell runtime obtain the folder from `dictionaries_dir`, so they will agree on the overridden location without any change of their own.

Take a host whose `program_dir` is `/opt/vusk` and whose `config_dir` is `/cfg`, with `VUSK_DICIONARIOS=/srv/dic` in the environment. The present code ignores the variable: it returns `/opt/vusk/dicionarios` if that is a directory, and `/cfg/dicionarios` if it is not. With the override the result is `/srv/dic` in both situations, provided that `/srv/dic` is a folder or does not exist yet. The value is the folder itself, so no `dicionarios` is appended to it.

A missing folder has to be accepted. The present fallback already returns the configuration folder's path without checking that it exists, and the pack code probably creates the store on the first install. Refusing a missing override would force the user to create the folder by hand, which the default location does not require. I do not create it in this function either, since finding the folder is a lookup and should have no side effects.

A relative value such as `dic` is different. It would be resolved against the working directory, which depends on how the program was started, so the same setting could point to different folders on different days. I return "VUSK_DICIONARIOS deve conter um caminho absoluto." instead of guessing. A literal `~/dic` that no shell has expanded gets the same answer, which is better than silently using a directory called `~`. Falling back to the usual places would hide the mistake, and the user would see packs appear or vanish without knowing why.

If the path exists but is a regular file, the answer is "VUSK_DICIONARIOS não aponta para uma pasta.". The check needs some care, because `std::filesystem::status` can set its error code for a missing path as well. I therefore look at the file type first: not found and directory are both accepted, and only after that is a set error code reported through `io_error_from_errno`, as `program_folder` already does. This way a permission failure on a parent folder gives the system's sentence. `status` follows links, so a link to a folder is accepted, just as `is_directory` accepts one beside the program. I leave the offending value out of both messages, because a path in the environment need not be valid UTF-8 and these errors are probably shown on the page.

An empty variable counts as unset, so clearing it in a launcher script restores the normal lookup. In that case the code below the new check runs as before, with the same precedence and the same errors. The comment that says the folder beside the executable wins becomes true only when there is no override, so it needs rewording, and so does the summary at the top. The comment on the function's declaration names just the two usual places and deserves a follow-up sentence of its own.

Tests should set the variable around each case and restore it afterwards, because it is shared by the whole process. They should pin down that an absolute folder wins over an existing `dicionarios` beside the program, that a missing absolute path is returned and not created, that `dic` and the path of a regular file each give their own error, and that an empty value gives the usual result. The existing expectations for the two usual places keep holding as long as the test environment does not set `VUSK_DICIONARIOS`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of active spell-check language ids as a JSON array in the config file's front
- * matter, and finds the folder that holds the dictionaries. Reading falls back to "pt-BR" when no
- * value is stored. Writing does its read, change and write while holding the config lock.
+ * matter, and finds the folder that holds the dictionaries, which the VUSK_DICIONARIOS environment
+ * variable can name. Reading falls back to "pt-BR" when no value is stored. Writing does its read,
+ * change and write while holding the config lock.
  */
 #include "vusk/spell/active_languages.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kInvalidList = "Lista de idiomas ativos inválida.";
 
+// The environment variable that names the dictionaries folder itself, as an absolute path. The
+// messages leave its value out, since a path need not be valid UTF-8.
+constexpr const char* kDictionariesEnv = "VUSK_DICIONARIOS";
+constexpr std::string_view kOverrideNotAbsolute = "VUSK_DICIONARIOS deve conter um caminho absoluto.";
+constexpr std::string_view kOverrideNotFolder = "VUSK_DICIONARIOS não aponta para uma pasta.";
+
 // `host.program_dir` overrides the lookup. Otherwise the folder comes from the /proc/self/exe
 // link, which resolves to the running executable on Linux.
 std::expected<std::filesystem::path, std::string> program_folder(const SpellHost& host) {
@@ -28,6 +37,24 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(io_error_from_errno(ec.value()).description);
   return exe.parent_path();
+}
+
+// The dictionaries folder named by the environment, or none when the variable is unset or empty. A
+// folder that does not exist yet is accepted, as the config folder's one is, and is not created here.
+std::expected<std::optional<std::filesystem::path>, std::string> dictionaries_override() {
+  const char* value = std::getenv(kDictionariesEnv);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path dir(value);
+  // The working directory depends on how the program was started, so a relative path could name a
+  // different folder each time.
+  if (!dir.is_absolute()) return std::unexpected(std::string(kOverrideNotAbsolute));
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  // `ec` can be set for a missing path too, so the file type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return dir;
+  if (std::filesystem::is_directory(status)) return dir;
+  if (ec) return std::unexpected(io_error_from_errno(ec.value()).description);
+  return std::unexpected(std::string(kOverrideNotFolder));
 }
 
 }  // namespace
@@ -73,12 +100,18 @@
 }
 
 std::expected<std::filesystem::path, std::string> dictionaries_dir(const SpellHost& host) {
+  // A folder named by the environment comes before both usual places. It is looked at first, so that
+  // it works even when the program's own folder cannot be found.
+  auto chosen = dictionaries_override();
+  if (!chosen) return std::unexpected(chosen.error());
+  if (*chosen) return **chosen;
+
   auto program = program_folder(host);
   if (!program) return std::unexpected(program.error());
   std::error_code ec;
   auto beside = *program / "dicionarios";
-  // A "dicionarios" folder beside the executable wins. When the check fails or errs (`ec` is set,
-  // so it yields false), the config folder's one is used.
+  // Without an override, a "dicionarios" folder beside the executable wins. When the check fails or
+  // errs (`ec` is set, so it yields false), the config folder's one is used.
   if (std::filesystem::is_directory(beside, ec)) return beside;
   return host.config_dir / "dicionarios";
 }
